The memory price tests stop at the refusal itself. They check its text, and that the complex is unchanged right after it, but not whether work can go on once memory is available again. A complex whose accounting is left wrong by a refused add, or an engine that keeps rows from refused insertions, would go unnoticed.

Please cover recovery once the limit is lifted. The complex should accept the refused vertex and later ones through both add operations, a refused reduction engine should rebuild like a fresh one, and updatePersistence should succeed on the same events.

The checks after a refused add compare complex.size() with the number of vertices that went in, ask that the refused vertex is absent, and walk the listing in order. That pins the state at the moment of refusal and nothing later. The opening comment of the file says as much: refused by name, the complex left as it was, updatePersistence failing with PH_ABORT.

What this leaves open is the bookkeeping behind the refusal. The complex prices its memory through a PricedGrowth member, which carries a running count of held bytes from one add to the next. A listing cannot show whether that count, or the spare capacity of the list and the map, is still sound after an add that failed partway. The next successful adds can show it, at least where the damage affects them, so the natural test is to continue with the same object.

For the complex I run the same refusal under 1'000'000 bytes, but with the ScopedMemoryLimit in an inner block, so the real limit is back when the block ends. Then the same add operation continues from the refused vertex up to twice the count that fitted. One more vertex would prove that the refused step can be retried. Doubling also makes the list and the map take in as many elements again, which probably forces at least one of them to reallocate after the refusal.

As an example, suppose the refusal comes at vertex 5000. The present checks expect a size of 5000, vertex 5000 absent, and vertices 0 to 4999 listed with filtration 0, and there they end. The new case then adds vertices 5000 to 9999 to that same complex and expects a size of 10000, with vertices 0 to 9999 listed in order with filtration 0. A duplicate or a gap at position 5000 changes the size and fails the size assertion.

Both tests need the same listing check, so I move it into a helper, expectVertices, which takes the complex and a count. It makes the same size assertion and the same comparison for each vertex. One detail changes: a fatal assertion inside a helper returns from the helper only, so the check that the refused vertex is absent now still runs when the size is wrong. That check does not depend on the size, so this is harmless and gives a little more information on a failure.

The reduction engine needs a different expectation. The complex's header promises that a refusal leaves it as it was, but the engine's header makes no such promise for insertSimplex. Inserting further into a refused engine and asserting on the result would therefore test something nobody has stated. What the header does state is that buildFilteredComplex resets the engine first. So I refuse an engine under the limit, lift the limit, rebuild it from a complex of 100 vertices, and compare it with an engine that has never been refused.

The sizes are chosen so that leftovers show. The existing insertion test expects more than 3000 insertions before the refusal, so the refused engine holds far more than 100 rows when the rebuild starts. Suppose 4000 insertions had gone in and a reset failed to clear them: size() would then be well above the fresh engine's value. With a proper reset both engines report the same size and the same number of pairs. I assert that more than 100 insertions precede the refusal, so the case cannot quietly lose its point. Using a second engine as the reference avoids spelling out how pairs are counted.

For updatePersistence, the header says that every call starts from an empty complex, and a call that ended in a refusal should be no exception for the next one. The new parameterised case uses the same limits as the existing one, so it runs once with the refusal in the complex and once with it in the reduction. With 10,000 vertex events, the call under the limit must fail. The same call without the limit must succeed and give 10'000 pairs, since each isolated vertex is its own component.

I considered recovering while the limit still holds, by removing vertices and adding them again. PricedGrowth says that freed blocks are counted back, so this should probably work, but it depends on how removeSimplex does its accounting, which would have to be checked first. Lifting the limit rests only on documented behaviour, and it is also the situation a caller meets when other work releases its memory.

In each new case the limit has to end before the recovery starts, hence the inner blocks; a limit declared at the top of the test would last to its end. The count of successful adds is therefore declared outside the block and assigned inside it. The refusal's text is not matched again, because the existing cases already do that for the same subjects. The opening comment gains a clause on recovery, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The event complex and its reduction priced as they grow: refused by name
 // under the guard's test-only limit, the complex left as it was, and
-// updatePersistence failing with PH_ABORT and the refusal's text.
+// updatePersistence failing with PH_ABORT and the refusal's text; and, once
+// the limit is gone, work going on as if nothing had been refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,6 +53,13 @@
 
 void PrintTo(const AddCase& c, std::ostream* os) { *os << c.name; }
 
+// The complex holds the vertices 0 to count - 1 in that order, each with filtration 0, and no more.
+void expectVertices(const DeterministicSimplicialComplex& complex, int32_t count) {
+    ASSERT_EQ(complex.size(), static_cast<size_t>(count));
+    const auto listed = complex.simplicesWithFiltration(defaultDeterminismContract());
+    for (int32_t v = 0; v < count; ++v) ASSERT_EQ(listed[static_cast<size_t>(v)], std::make_pair(Simplex{v}, 0.0));
+}
+
 class ComplexUnderALimit : public ::testing::TestWithParam<AddCase> {};
 
 // About 150 bytes a vertex: two copies of its vertex list, a map node, a
@@ -68,10 +76,23 @@
     EXPECT_LT(added, 7200);
     // A refused add must leave no trace: the count matches, the refused vertex is absent, and each
     // earlier vertex is listed in order with filtration 0.
-    ASSERT_EQ(complex.size(), static_cast<size_t>(added));
+    expectVertices(complex, added);
     EXPECT_FALSE(complex.contains({added}));
-    const auto listed = complex.simplicesWithFiltration(defaultDeterminismContract());
-    for (int32_t v = 0; v < added; ++v) ASSERT_EQ(listed[static_cast<size_t>(v)], std::make_pair(Simplex{v}, 0.0));
+}
+
+// With the limit gone, the same complex takes the refused vertex and as many
+// again as had fitted, so it grows well past the step that was refused.
+TEST_P(ComplexUnderALimit, GoesOnFromTheRefusedVertexOnceThereIsRoom) {
+    DeterministicSimplicialComplex complex;
+    std::string message;
+    int32_t added = 0;
+    {
+        const ScopedMemoryLimit limit(1'000'000);
+        added = stepsUntilRefused([&](int32_t v) { GetParam().add(complex, v); }, message);
+    }
+    ASSERT_GT(added, 0);
+    for (int32_t v = added; v < 2 * added; ++v) GetParam().add(complex, v);
+    expectVertices(complex, 2 * added);
 }
 
 INSTANTIATE_TEST_SUITE_P(AddOperations, ComplexUnderALimit,
@@ -98,6 +119,24 @@
     EXPECT_GT(inserted, 3000);
 }
 
+// A rebuild resets the engine: none of the rows inserted before the refusal may remain.
+TEST(ReductionUnderALimit, ARefusedEngineRebuildsLikeAFreshOne) {
+    DeterministicSimplicialComplex complex;
+    for (int32_t v = 0; v < 100; ++v) complex.addSimplex({v}, defaultDeterminismContract());
+    ExactPersistenceEngine fresh(1);
+    fresh.buildFilteredComplex(complex);
+    ExactPersistenceEngine refused(1);
+    std::string message;
+    {
+        const ScopedMemoryLimit limit(1'000'000);
+        // More rows than the rebuild makes, so leftovers would show in the size.
+        ASSERT_GT(stepsUntilRefused([&](int32_t v) { refused.insertSimplex({v}, 0.0); }, message), 100);
+    }
+    refused.buildFilteredComplex(complex);
+    EXPECT_EQ(refused.size(), fresh.size());
+    EXPECT_EQ(refused.extractPairs().pairs.size(), fresh.extractPairs().pairs.size());
+}
+
 std::vector<PersistenceEvent> vertexEvents(int32_t count) {
     std::vector<PersistenceEvent> events;
     for (int32_t v = 0; v < count; ++v) events.push_back({PersistenceEventType::ADD, {v}});
@@ -135,6 +174,18 @@
     ASSERT_FALSE(result.isOk());
     EXPECT_EQ(result.error().code, PH_ABORT);
     EXPECT_TRUE(std::regex_match(result.error().message, refusalOf(GetParam().subject))) << result.error().message;
+}
+
+// Every call starts from an empty complex, also the one after a refusal.
+TEST_P(UpdateUnderALimit, TheNextCallWithoutOneSucceeds) {
+    const auto events = vertexEvents(10'000);
+    {
+        const ScopedMemoryLimit limit(GetParam().limit);
+        ASSERT_FALSE(updatePersistence(events, PersistenceOptions{}).isOk());
+    }
+    const auto result = updatePersistence(events, PersistenceOptions{});
+    ASSERT_TRUE(result.isOk()) << result.error().message;
+    EXPECT_EQ(result.value().pairs.size(), 10'000u);
 }
 
 // 1 MB is below the complex's 1.9 MB. 2.5 MB fits the complex but not the reduction's 3.4 MB, so
